The tests for --explain check that a working is printed and that its last amount matches the headline figure, but they never compare the explained run with the same run without --explain. A calculator could therefore print different figures once asked for its working, or print the working unasked in its text, and still pass. Pin down that --explain only adds the working, in both JSON and text. For quicktax, also cover --explain together with --year, check that it leaves no file in the data folder, and check that --explain=yes and --explain without an income are refused.

ExplainTest runs each calculator first with --json alone and then with --json and --explain. From the first run it takes two facts: the exit code is 0, and the object holds no "Explanation" key. The figures in that first object are then dropped. Everything after that, including the headline comparison, looks at the explained runs only.

That leaves a gap in what the test proves. The last step's "Amount" is compared with a headline read from the same explained object, so the two can agree with each other and both be wrong. Suppose a plain quicktax run gives a TaxCommitment of 118326, and the explained run gives 118300 with a last step of 118300. The present checks pass, because 118300 equals 118300 and the plain object merely lacks "Explanation". A user who asks how a figure was worked out would then be shown the working of a different figure.

The direct remedy is to keep the plain object and compare it with the explained one after "Explanation" has been removed. In the example above, 118326 against 118300 makes the objects unequal and the case fails. When both runs give 118326 and the same remaining keys, the case passes. This covers every key of the object, not just the headline, so a changed rebate or rate is caught as well. It also holds for calculators whose object has nested rows, because the comparison of two QJsonObject values goes into nested values.

I considered listing the expected figures for each ExplainCase instead. That would repeat numbers that belong to each calculator's own tests, and it would tie a test about --explain to tax tables it has no interest in. Comparing two runs of the same program needs no such numbers and covers any row added later. I use exact equality and not a tolerance, because both runs should perform the same calculation and print it the same way. The existing tolerance of 1e-7 on the last step stays, because its comment gives a separate reason for it, namely the daily balance's single-precision interest.

The removal needs a copy, since object is const and is read again for the headline. I write the comparison as EXPECT_TRUE on == and not as EXPECT_EQ, so that GoogleTest is not asked to print a QJsonObject. The two JSON outputs go into the failure message instead, which is more useful to read. Reading the plain run through JsonOf also records a parse error, whereas the present expression would turn unreadable output into an empty object that trivially has no "Explanation".

The text output has the same gap, and a wider one, because the test makes no text run without --explain at all. I add one and require that it does not contain the heading "How these figures were worked out". Then each non-empty line of the plain text must appear as a whole line in the explained text. If the plain text has a line ending in 118 326.00 and the explained text has 118 300.00 there, the whole-line search fails and names the missing line. The explained text run also gets an exit code check, which it lacks today.

I could demand that the explained text begin with the plain text, character for character. That would also fix where any closing remark stands relative to the working, which is a matter of layout and not of figures. Searching for whole lines is less strict about order but still catches a changed figure, and that is the point here. The cost is one more process per ExplainCase, which seems acceptable for a command-line test.

The year deserves its own test, because a working could be taken from the default table while the figures come from the year given. I run quicktax on an income of 500000 at age 40 with no year, with 2016 and with 2024. The commitment should be 118326 for the first two and 100272 for 2024, which are the figures the quicktax tests already expect for this income and age. Both TaxCommitment and the last step must equal that value. For the last step I allow 0.01, which is about what the relative tolerance in ExplainTest gives at this size.

The same test finishes by checking that the data folder is still empty. Without --report or --print a calculation has no reason to create a database, and asking for the working should not change that. One check after all three runs is enough, since a file left by any of them would still be there.

Finally, --explain is a flag, so --explain=yes should be refused just as --json=yes is, with a complaint that names the option. Asking for a working without giving an income should still be refused for the missing --income. Both fit as rows of BadArgumentsCases, whose columns already hold the command line and the text the complaint must name. The comment above ExplainCase speaks only of the JSON, so it has to be widened to say what the test now holds for the text too.

@@ -76,7 +76,8 @@
 }
 
 // --explain: the working follows the figures, its last amount the calculator's headline figure;
-// without it the JSON is as it was.
+// without it neither the JSON nor the text holds the working, and with it every other figure
+// stays as it was.
 struct ExplainCase {
     const char* name;
     QStringList arguments;
@@ -99,13 +100,22 @@
     }
     const CalcRun plain = RevoraCalc(QStringList(arguments) << "--json" << DataDirArg());
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_FALSE(QJsonDocument::fromJson(plain.out.toUtf8()).object().contains("Explanation"));
+    const QJsonObject plainFigures = JsonOf(plain);
+    EXPECT_FALSE(plainFigures.contains("Explanation"));
+    const CalcRun plainText = RevoraCalc(QStringList(arguments) << DataDirArg());
+    ASSERT_EQ(plainText.exitCode, 0) << plainText.err.toStdString();
+    EXPECT_FALSE(plainText.out.contains("How these figures were worked out")) << plainText.out.toStdString();
 
     const CalcRun run = RevoraCalc(QStringList(arguments) << "--json" << "--explain" << DataDirArg());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QJsonArray steps = object.value("Explanation").toArray();
     ASSERT_FALSE(steps.isEmpty()) << run.out.toStdString();
+    // Apart from the working, the object is the one printed without --explain.
+    QJsonObject figures = object;
+    figures.remove("Explanation");
+    EXPECT_TRUE(figures == plainFigures) << "without --explain:\n" << plain.out.toStdString()
+                                         << "with --explain:\n" << run.out.toStdString();
     for (const QJsonValue& step : steps) {
         EXPECT_FALSE(step["Step"].toString().isEmpty());
         EXPECT_FALSE(step["Working"].toString().isEmpty());
@@ -119,7 +129,11 @@
         << run.out.toStdString();
 
     const CalcRun text = RevoraCalc(QStringList(arguments) << "--explain" << DataDirArg());
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("\nHow these figures were worked out\n1. ")) << text.out.toStdString();
+    const QStringList explainedLines = text.out.split('\n');
+    for (const QString& line : plainText.out.split('\n', Qt::SkipEmptyParts))
+        EXPECT_TRUE(explainedLines.contains(line)) << "not printed with --explain: " << line.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("\n%1. ").arg(steps.size())));
 }
 
@@ -193,6 +207,8 @@
     {"an age with no value", {"quicktax", "--income", "500000", "--age"}, "--age"},
     {"no income at all", {"quicktax", "--age", "40"}, "--income"},
     {"a value for a flag", {"quicktax", "--income", "500000", "--json=yes"}, "--json"},
+    {"a value for the explain flag", {"quicktax", "--income", "500000", "--explain=yes"}, "--explain"},
+    {"a working asked for with no income", {"quicktax", "--age", "40", "--explain"}, "--income"},
     {"an unknown calculator", {"paye", "--income", "500000"}, "paye"},
     {"a report file that is not pdf odt or html", {"quicktax", "--income", "500000", "--report", "@/F.txt"},
      "--report"},
@@ -250,6 +266,28 @@
     EXPECT_FALSE(printed.contains("2015")) << printed.toStdString();
 }
 
+// --explain works in the table of the year given, as the figures do, and leaves no file behind.
+TEST_F(RevoraCalcTest, ExplainWorksInTheYearGivenAndWritesNothing)
+{
+    const QStringList income{"quicktax", "--income", "500000", "--age", "40", "--json", "--explain", DataDirArg()};
+    const std::pair<QStringList, double> rows[] = {
+        {{}, 118326},
+        {{"--year", "2016"}, 118326},
+        {{"--year", "2024"}, 100272},
+    };
+    for (const auto& [year, commitment] : rows) {
+        SCOPED_TRACE(year.join(' ').toStdString());
+        const CalcRun run = RevoraCalc(income + year);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject object = JsonOf(run);
+        ExpectFigures(object, {}, {{"TaxCommitment", commitment}});
+        const QJsonArray steps = object.value("Explanation").toArray();
+        ASSERT_FALSE(steps.isEmpty()) << run.out.toStdString();
+        EXPECT_NEAR(steps.last()["Amount"].toDouble(), commitment, 0.01) << run.out.toStdString();
+    }
+    EXPECT_TRUE(FilesInDataDir().isEmpty()) << FilesInDataDir().join(", ").toStdString();
+}
+
 TEST_F(RevoraCalcTest, ReportWritesTheDatabaseAndThePdf)
 {
     QTemporaryDir reportDir;
